Line breaks inside texts do not survive the HTML and RTF exports properly. In the HTML table, a cell text or column caption with several lines comes out as one line, because a browser shows a raw line break as a space. In the RTF table, a text whose lines are separated by a lone carriage return has its lines run together without even a space. Both exports should show a break wherever the text has one, whether it is written as CR LF, LF or CR, and a CR LF pair should still count as one break.

The tree asks the application for each cell's text, and that text may have several lines: the string tree supports multi-line nodes, and its 8-bit text export is documented to quote a field that holds a line break. So line breaks are legitimate content. The HTML and RTF exports each handle them in their own way, and neither way is complete.

In ContentToHTML, both the column caption and the cell text go through HtmlText and are appended directly between the tags. That call is about markup characters, so a line break reaches the output as a raw control character. HTML treats such a character in ordinary table content as white space, so the browser displays one line. The break is still in the file, but nobody who opens the table or pastes it sees it.

The RTF side is closer to correct. The loop in TextWithFont writes {\par} for a line feed and drops every carriage return, which gives exactly one break for CR LF and for a plain LF. A lone CR is dropped as well, though, and nothing takes its place. The last word of one line and the first word of the next are then joined, which is worse than the space that HTML shows.

Two example texts make this concrete. For "Line1\r\nLine2", the HTML cell now contains Line1, the raw CR LF and Line2, and a browser shows "Line1 Line2"; with the new code the cell contains Line1<br>Line2. For "a\rb", the RTF body now receives \u97\'3f\u98\'3f, which reads as "ab"; with the new code it receives \u97\'3f{\par}\u98\'3f. The text "a\r\nb" gives that same second sequence in RTF both before and after the change, so the usual Windows form keeps its output there.

I put the knowledge of what counts as a break in one small function, UnifiedBreaks, which turns CR LF and a lone CR into a single LF. Both writers then only have to translate a line feed into their own notation. Teaching each writer about pairs separately would mean two copies of the same look-ahead, and the two exports could drift apart again. The look-ahead checks for the end of the string first, so a CR as the last character becomes a break without reading past the text.

For HTML, the simplest idea would be to make HtmlText itself write <br>. I decide against that because the table's caption is also passed through HtmlText and ends up inside a quoted attribute, where a tag has no meaning. A separate HtmlCellText wraps HtmlText and is used for the two places that produce element content. It replaces the line feeds after the escaping, because otherwise the angle brackets of <br> would be escaped too. This works on the UTF-8 bytes without harm, since a byte equal to '\n' is never part of a multi-byte sequence. Preserving white space through a style rule would be another option, but it would also change how runs of spaces look, and it would depend on the receiving program honouring the style.

Some results differ for unusual input. A sequence such as "\r\r\n" now gives two breaks in RTF where it gave one, because the first CR is a lone one. I accept that, since the alternative is guessing which carriage returns the application meant. A text without any CR or LF produces the same characters as before in both formats, and the existing checks for empty texts in ContentToHTML stay where they are. Row heights in HTML need no work, as a browser treats the height of a table cell as a minimum and lets the row grow.

A test should give one cell "a\r\nb", another "a\nb" and a third "a\rb", and expect a<br>b from ContentToHTML for each of them, plus the same for a column caption. For ContentToRTF it should expect exactly one {\par} between the two letters in all three forms. It is also worth including a cell such as "<\n>", which must become &lt;<br>&gt;, because that pins down the order of escaping and replacing. Any code that passes on the result of ContentToHTML, probably including the HTML clipboard format, gets the breaks without further changes.

@@ -85,6 +85,37 @@
     return result;
 }
 
+// Writes each line break of a text as one line feed, whether it came as CR LF, LF or a lone CR, so
+// that the HTML and RTF exports agree on where a line ends.
+String UnifiedBreaks(const String& S)
+{
+    String result;
+    for (size_t i = 0; i < S.size(); ++i) {
+        if (S[i] != L'\r')
+            result += S[i];
+        // The carriage return of a CR LF pair is skipped, as the line feed after it makes the break.
+        else if (i + 1 == S.size() || S[i + 1] != L'\n')
+            result += L'\n';
+    }
+    return result;
+}
+
+// Text between the tags of a table cell. A browser shows a raw line break as a space, so each one
+// becomes a tag. This is kept out of HtmlText, whose result also goes into an attribute, where a tag
+// means nothing.
+std::string HtmlCellText(const String& S)
+{
+    std::string result;
+    // The breaks are replaced after the escaping, which would otherwise escape the tags as well.
+    for (char c : HtmlText(UnifiedBreaks(S))) {
+        if (c == '\n')
+            result += "<br>";
+        else
+            result += c;
+    }
+    return result;
+}
+
 // Converts in two calls, the first for the size and the second for the bytes. The length is passed
 // explicitly, so no terminating zero is counted or written. Characters the code page lacks are
 // replaced by the system, so the result may not convert back to the same text.
@@ -359,7 +390,7 @@
                 out += " bgcolor=" + HtmlColor(clBtnFace);
                 out += Fmt(" width=\"%dpx\">", column->Width());
                 if (!column->Text().empty())
-                    out += HtmlText(column->Text());
+                    out += HtmlCellText(column->Text());
                 out += "</th>";
                 if (OnAfterColumnExport)
                     Fire(OnAfterColumnExport, this, etHTML, column);
@@ -428,7 +459,7 @@
                 out += ">";
                 String text = Text(node, index);
                 if (!text.empty())
-                    out += HtmlText(text);
+                    out += HtmlCellText(text);
                 out += "</td>";
             }
             DoAfterNodeExport(etHTML, node);
@@ -497,13 +528,13 @@
         Body += ' ';
         // Every character is written as a signed 16-bit number with a question mark as the
         // fallback for readers without Unicode. U+20AC gives 8364 and U+FF21 gives -223. As
-        // nothing is written literally, braces and backslashes in a text need no escaping. A line
-        // feed becomes a paragraph and a carriage return is dropped, so a CR LF pair makes one
-        // break.
-        for (wchar_t c : Text) {
+        // nothing is written literally, braces and backslashes in a text need no escaping. Each
+        // line break becomes a paragraph; a CR LF pair counts as one break, a lone carriage
+        // return as well.
+        for (wchar_t c : UnifiedBreaks(Text)) {
             if (c == L'\n')
                 Body += "{\\par}";
-            else if (c != L'\r')
+            else
                 Body += Fmt("\\u%d\\'3f", int(int16_t(c)));
         }
         // Styles are switched off after each text, unlike font, colour and size, so the next cell
